Some answers from Archicad that are valid JSON but carry a member of the wrong type end in an exception from the JSON library, which no handler for ArchicadError catches. In the port scan, a single "succeeded" that is not a boolean in the answer about the project loses the instances already found. SetCurrentDatabase fails the same way on an odd "success", and both it and ChangeWindow fail on a "guid" that is not text, after the database has already moved. Such members should count as absent. Requests, messages and results for well-formed answers must stay as they are.

The transport promises an ArchicadError when no JSON answer comes back, and the rest of the program catches that family. What the transport does not promise is that the members of an answer have the expected types. Several places here read members with `value(key, default)`, which works only when the key is absent or its value has the expected type. When the key is present with another type, nlohmann's `value` tries the conversion and throws its own type_error, which is not an ArchicadError.

The scan is the worst case. In `find_instances_with`, the call to `send` for GetProjectInfo sits in a try block, but the test `answer.value("succeeded", false) == true` stands after it, outside any handler. The IsAlive check a few lines earlier compares with `!= true` and takes any type calmly, so the two halves of the same loop disagree about what an odd flag means.

Take a port that answers IsAlive with `{"succeeded": true}` and GetProjectInfo with `{"succeeded": "true"}`. At present the string cannot be converted to bool, the type_error leaves the function, and the vector `out` is destroyed with every instance found so far. With the new code `flag_is` returns false for the string and `project_in` gives no value, so the standalone namespace is asked next. If that answer is just as odd, the port is listed with an empty project and a wait of 0.0. The IsAlive answer already proved that an Archicad is there, so listing it is right.

The scan matters because it serves people whose connection has already failed: archicad_connect calls `where_archicad_actually_is` for its advice, and archicad_ports prints what `find_instances` returns. An exception of the wrong family at that point replaces the advice with a conversion message about JSON types.

`run_quembra` has the same fault in two forms. `response.value("success", false)` throws when "success" is, say, the number 1, and `parameters["databaseId"].value("guid", "")` throws when the guid is not text. Both are evaluated after `run_add_on` has returned, so the add-on has already handled the request. The caller gets an exception instead of the response and may reasonably conclude that nothing happened. `run_tapir` reads the guid for ChangeWindow in the same way.

For an example, ChangeWindow with `{"databaseId": {"guid": 7}, "windowType": "Layout"}` and the answer `{"success": true}` ends in a type_error today. Under the new lines `text_of` gives an empty text for the 7, `requested_database` returns nothing, `database_` keeps its previous value and the response goes back to the caller. That is the treatment an absent guid already gets, so no new state has to be explained.

The narrow remedy would be an `is_boolean` or `is_string` check at each of the four spots. I prefer not to do that, because the cause is that every place spells out its own chain of `is_object`, `contains` and type checks, and some chains are one link short. The scan even repeats the construction of the ExecuteAddOnCommand request and the opening of the answer. Catching the JSON library's exception in the scan would be smaller still, but it would leave the database cases alone and could hide real programming mistakes.

So I put a few small readers in the anonymous namespace. `member` returns a pointer to a member, or nullptr when the holder is not an object or lacks the key. `text_of` builds on it and gives an empty text for anything that is not a string. `code_is` holds the integer check that `not_registered` and the busy branch of `run_official` each write out now, with the type test still ahead of the `get`.

The flag reader needs more care, because the callers do not share one default. ChangeWindow counts as refused only on an explicit false, while SetCurrentDatabase counts as done only on an explicit true. A reader that returned a plain bool would have to pick a side for absent flags. `flag_is` therefore takes the value to match, and an absent or mistyped flag matches neither true nor false. With `{"success": "no"}`, ChangeWindow still records the switch as it does now, and SetCurrentDatabase does not record one.

Requests get the same treatment. `request_for` builds the outer object and `add_on_parameters` the inner one, and both keep the present order of keys and the rule that null parameters become an empty object. The connection and the scan then send the same shape because they call the same functions. The payloads themselves do not change, which matters because test transports probably look at the command and the namespace in them.

I considered letting the scan use throwing readers shared with `run_official` and `run_add_on`. That would share more, but the scan would build full error messages and install advice only to discard them. It also needs to distinguish an unanswered question, which stops the loop and stores the timeout, from a refusal, which moves on to the next namespace. `ask_project` keeps that distinction: only a failing `send` yields `timeout_seconds`. `project_in` returns an empty text, not an empty optional, when an add-on responds with neither name nor path, so the first proper response still settles the matter.

A reader that returns a pointer brings a lifetime question. In `run_add_on` the pointer refers to the local `result`, and the return statement copies the response out before `result` goes away. In `is_archicad` the answer is a temporary, but `flag_is` finishes and returns a plain bool within the same expression. I note the rule beside `member`, so that nobody later stores a pointer into a temporary.

The exceptions for known failures must keep their exact form. `run_add_on` still throws TapirUnavailableError when the response is missing, and still attaches the whole response to CommandFailedError when the add-on reports an error. `refused_by_add_on` depends on that attachment, and shadow_drawing decides on it whether to rethrow. `error_parts` also keeps "no message" for an "error" that is not an object, because `member` finds nothing inside a string.

Tests should drive `find_instances_with` with an in-process transport on two ports, the second answering GetProjectInfo with a string for "succeeded", and expect both instances with the second unnamed. For the connection, they should check that SetCurrentDatabase with a numeric "success" returns the response and leaves `database()` unchanged, and that a numeric guid does the same for both switching commands. One case each for a missing "success" would pin the difference between ChangeWindow, which records the move, and SetCurrentDatabase, which does not.

@@ -4,7 +4,9 @@
  * them to the transport; on the way back run_official opens the outer answer and run_add_on the
  * add-on's response inside it. The connection remembers the Tapir namespace that worked, the
  * version text and the database last switched to. The port scan works without a connection: it
- * probes each port through a transport of its own.
+ * probes each port through a transport of its own, with the same request builders and the same
+ * readers. The flag and text readers take a member of the wrong type for a missing one, so an odd
+ * answer is judged here instead of leaving as an exception of the JSON library.
  */
 #include "archicad/connection.hpp"
 
@@ -25,19 +27,48 @@
     "The Quembra add-on is not installed. Download the current QuembraAddOn_AC26_Win.apx, copy the .apx into an "
     "add-on folder and add that folder in Options > Add-On Manager.";
 
+// Archicad's own command that carries every add-on command.
+const char* const ADD_ON_COMMAND = "API.ExecuteAddOnCommand";
+
+// The member `key` of `holder`, or nullptr when `holder` is not an object or lacks it. The pointer
+// is into `holder`, so it must not outlive it.
+const Json* member(const Json& holder, const char* key) {
+  if (!holder.is_object()) return nullptr;
+  const auto found = holder.find(key);
+  return found == holder.end() ? nullptr : &*found;
+}
+
+// True only when the member is a JSON boolean equal to `wanted`. An absent flag, or a text or
+// number in its place, matches neither true nor false; the caller settles what that means by the
+// value it asks for.
+bool flag_is(const Json& holder, const char* key, bool wanted) {
+  const Json* flag = member(holder, key);
+  return flag && flag->is_boolean() && flag->get<bool>() == wanted;
+}
+
+// The member's text, empty when it is absent or not a text.
+std::string text_of(const Json& holder, const char* key) {
+  const Json* text = member(holder, key);
+  return text && text->is_string() ? text->get<std::string>() : std::string();
+}
+
+// The integer check has to precede the get, since a code can be a string.
+bool code_is(const std::optional<Json>& code, int wanted) {
+  return code && code->is_number_integer() && code->get<long long>() == wanted;
+}
+
 // Message and code of an `error` object, "no message" and "none" when absent.
 std::pair<std::string, std::optional<Json>> error_parts(const Json& holder) {
-  // An "error" that is not an object is replaced by an empty one, so {"error": "x"} gives "no
-  // message" and no code rather than failing here.
-  Json error = holder.is_object() && holder.contains("error") && holder["error"].is_object() ? holder["error"]
-                                                                                             : Json::object();
+  // An "error" that is not an object has no members, so {"error": "x"} gives "no message" and no
+  // code rather than failing here.
+  const Json* error = member(holder, "error");
+  const Json* said = error ? member(*error, "message") : nullptr;
+  const Json* given = error ? member(*error, "code") : nullptr;
   std::string message = "no message";
-  if (error.contains("message"))
-    message = error["message"].is_string() ? error["message"].get<std::string>() : answer_text(error["message"]);
-  // Kept as JSON because a code may be a number or a string; callers check the type before reading
-  // it as a number.
+  if (said) message = said->is_string() ? said->get<std::string>() : answer_text(*said);
+  // Kept as JSON because a code may be a number or a string; code_is compares it as a number.
   std::optional<Json> code;
-  if (error.contains("code")) code = error["code"];
+  if (given) code.emplace(*given);
   return {message, code};
 }
 
@@ -48,13 +79,11 @@
 
 // Recognises two forms of "nobody has this command": the exception run_add_on throws when no
 // add-on response came back, and a failed command carrying NOT_REGISTERED_CODE. run_tapir tries
-// its second namespace on this answer alone. The integer check has to precede the get, since the
-// code can be a string.
+// its second namespace on this answer alone.
 bool not_registered(const ArchicadError& error) {
   if (dynamic_cast<const TapirUnavailableError*>(&error)) return true;
   const auto* failed = dynamic_cast<const CommandFailedError*>(&error);
-  return failed && failed->code() && failed->code()->is_number_integer() &&
-         failed->code()->get<long long>() == NOT_REGISTERED_CODE;
+  return failed && code_is(failed->code(), NOT_REGISTERED_CODE);
 }
 
 // {1, 5, 1} becomes "1.5.1"; an empty list gives an empty text.
@@ -62,6 +91,75 @@
   std::string out;
   for (std::size_t i = 0; i < v.size(); ++i) out += (i ? "." : "") + std::to_string(v[i]);
   return out;
+}
+
+// The request as the transport carries it. Null parameters are sent as an empty object, so callers
+// may leave them out.
+Json request_for(const std::string& command, const Json& parameters) {
+  return {{"command", command}, {"parameters", parameters.is_null() ? Json::object() : parameters}};
+}
+
+// The parameters with which ADD_ON_COMMAND runs one command of one add-on.
+Json add_on_parameters(const std::string& ns, const std::string& command, const Json& parameters) {
+  return {{"addOnCommandId", {{"commandNamespace", ns}, {"commandName", command}}},
+          {"addOnCommandParameters", parameters.is_null() ? Json::object() : parameters}};
+}
+
+// The database that the parameters of a switching command ask for. None without both a guid and a
+// window type, as the switch cannot be recorded then.
+std::optional<Database> requested_database(const Json& parameters) {
+  const Json* id = member(parameters, "databaseId");
+  const Json* window_type = member(parameters, "windowType");
+  const std::string guid = id ? text_of(*id, "guid") : std::string();
+  if (guid.empty() || !window_type || !window_type->is_string()) return std::nullopt;
+  return Database(guid, window_type->get<std::string>());
+}
+
+// What the scan learned about an instance's project: its name, and the wait in seconds after which
+// the question went unanswered (0 when it was answered).
+struct ProjectAnswer {
+  std::string project;
+  double unanswered_s = 0.0;
+};
+
+// Something else may be listening on the port; without a true "succeeded" it is not taken for
+// Archicad.
+bool is_archicad(Transport& transport) {
+  try {
+    return flag_is(transport.send(request_for("API.IsAlive", Json::object())), "succeeded", true);
+  } catch (const ArchicadError&) {
+    return false;
+  }
+}
+
+// The project name in an answer to GetProjectInfo, empty when the add-on gave neither name nor
+// path. None when no add-on responded or its response is an error; an outer refusal reads as no
+// response.
+std::optional<std::string> project_in(const Json& answer) {
+  const Json* result = flag_is(answer, "succeeded", true) ? member(answer, "result") : nullptr;
+  const Json* response = result ? member(*result, "addOnCommandResponse") : nullptr;
+  if (!response || !response->is_object() || member(*response, "error")) return std::nullopt;
+  // The name is preferred; the path is used only when the name is absent or empty.
+  std::string project = text_of(*response, "projectName");
+  if (project.empty()) project = text_of(*response, "projectPath");
+  return project;
+}
+
+// Asks both Tapir namespaces in turn. The first add-on to respond without an error settles it, even
+// if it gave neither name nor path.
+ProjectAnswer ask_project(Transport& transport, double timeout_seconds) {
+  for (const char* ns : {TAPIR_NAMESPACE, STANDALONE_TAPIR_NAMESPACE}) {
+    Json answer;
+    try {
+      answer = transport.send(request_for(ADD_ON_COMMAND, add_on_parameters(ns, "GetProjectInfo", Json::object())));
+    } catch (const ArchicadError&) {
+      // The wait is stored so that describe can say the name was not read. Returning here avoids a
+      // second wait on an instance that has just failed to answer.
+      return {"", timeout_seconds};
+    }
+    if (const auto project = project_in(answer)) return {*project, 0.0};
+  }
+  return {};
 }
 
 std::shared_ptr<Transport> http(const std::string& host, int port, double timeout) {
@@ -90,17 +188,15 @@
 ArchicadConnection::ArchicadConnection(std::shared_ptr<Transport> transport) : transport_(std::move(transport)) {}
 
 Json ArchicadConnection::run_official(const std::string& command, const Json& parameters) {
-  // Null parameters are sent as an empty object, so callers may leave them out.
-  const Json answer = transport_->send(
-      {{"command", command}, {"parameters", parameters.is_null() ? Json::object() : parameters}});
+  const Json answer = transport_->send(request_for(command, parameters));
   if (!answer.is_object())
     throw ArchicadError(command + " got an answer that is not a JSON object: " + answer_text(answer));
   // A missing "succeeded" counts as failure, just like false.
-  if (!(answer.contains("succeeded") && answer["succeeded"] == true)) {
+  if (!flag_is(answer, "succeeded", true)) {
     const auto [message, code] = error_parts(answer);
     // Busy is still thrown as a CommandFailedError with its code, so handlers for failed commands
     // catch it too; only the message differs.
-    if (code && code->is_number_integer() && code->get<long long>() == BUSY_STATUS_CODE) {
+    if (code_is(code, BUSY_STATUS_CODE)) {
       throw CommandFailedError(
           "Archicad is busy and refused the request: " + message +
               "\nClose the dialog in Archicad and run this again. Archicad blocks its whole API while "
@@ -119,24 +215,22 @@
 
 Json ArchicadConnection::run_add_on(const std::string& ns, const std::string& command, const Json& parameters,
                                     const std::string& missing) {
-  const Json result = run_official("API.ExecuteAddOnCommand",
-                                   {{"addOnCommandId", {{"commandNamespace", ns}, {"commandName", command}}},
-                                    {"addOnCommandParameters", parameters.is_null() ? Json::object() : parameters}});
+  const Json result = run_official(ADD_ON_COMMAND, add_on_parameters(ns, command, parameters));
+  const Json* response = member(result, "addOnCommandResponse");
   // Archicad accepted the call but nothing came back from an add-on. The exception type makes
   // not_registered true, and `missing` supplies the advice for the namespace asked.
-  if (!result.is_object() || !result.contains("addOnCommandResponse")) {
+  if (!response) {
     throw TapirUnavailableError("Archicad ran API.ExecuteAddOnCommand for " + core::quoted(command) +
                                 " but returned no add-on response. " + missing);
   }
-  const Json& response = result["addOnCommandResponse"];
   // An add-on's own error arrives inside an outer answer that succeeded, so run_official cannot
   // see it. The whole response goes into the exception as its answer.
-  if (response.is_object() && response.contains("error")) {
-    const auto [message, code] = error_parts(response);
+  if (member(*response, "error")) {
+    const auto [message, code] = error_parts(*response);
     throw CommandFailedError(ns + " command " + command + " failed: " + message + " (code " + code_text(code) + ")",
-                             code, response);
-  }
-  return response;
+                             code, *response);
+  }
+  return *response;
 }
 
 Json ArchicadConnection::run_tapir(const std::string& command, const Json& parameters) {
@@ -168,19 +262,11 @@
       }
     }
   }
-  if (command == "ChangeWindow") {
-    // Only an explicit "success": false counts as refused; a response without the field is taken
-    // as a completed switch. run_quembra is stricter and needs a true.
-    const bool refused = response.is_object() && response.contains("success") && response["success"] == false;
-    const std::string guid = parameters.is_object() && parameters.contains("databaseId") &&
-                                     parameters["databaseId"].is_object()
-                                 ? parameters["databaseId"].value("guid", "")
-                                 : "";
-    // Without both a guid and a window type the switch cannot be recorded, and the previous
-    // database_ stays in place.
-    if (!refused && !guid.empty() && parameters.contains("windowType") && parameters["windowType"].is_string()) {
-      database_ = Database(guid, parameters["windowType"].get<std::string>());
-    }
+  // Only an explicit "success": false counts as refused; a response without the field is taken as a
+  // completed switch. run_quembra is stricter and needs a true.
+  if (command == "ChangeWindow" && !flag_is(response, "success", false)) {
+    // A switch that cannot be recorded leaves the previous database_ in place.
+    if (auto moved = requested_database(parameters)) database_ = std::move(moved);
   }
   return response;
 }
@@ -190,11 +276,8 @@
   // commands.
   Json response = run_add_on(QUEMBRA_NAMESPACE, command, parameters, QUEMBRA_MISSING);
   // The add-on's move is as real as Tapir's: later requests follow it (texts read heights by it).
-  if (command == "SetCurrentDatabase" && response.is_object() && response.value("success", false) == true &&
-      parameters.is_object() && parameters.contains("databaseId") && parameters["databaseId"].is_object() &&
-      parameters.contains("windowType") && parameters["windowType"].is_string()) {
-    const std::string guid = parameters["databaseId"].value("guid", "");
-    if (!guid.empty()) database_ = Database(guid, parameters["windowType"].get<std::string>());
+  if (command == "SetCurrentDatabase" && flag_is(response, "success", true)) {
+    if (auto moved = requested_database(parameters)) database_ = std::move(moved);
   }
   return response;
 }
@@ -224,9 +307,7 @@
   // parse_version then rejects; a call that throws stores nothing, so the next one asks again.
   if (!version_) {
     const Json answer = run_tapir("GetAddOnVersion");
-    version_ = answer.is_object() && answer.contains("version") && answer["version"].is_string()
-                   ? answer["version"].get<std::string>()
-                   : "";
+    version_ = text_of(answer, "version");
   }
   return *version_;
 }
@@ -289,48 +370,9 @@
   std::vector<Instance> out;
   for (const int port : ports) {
     const auto transport = make(host, port, timeout_seconds);
-    try {
-      const Json alive = transport->send({{"command", "API.IsAlive"}, {"parameters", Json::object()}});
-      // Something else may be listening on the port; without a true "succeeded" it is not taken
-      // for Archicad.
-      if (!alive.is_object() || !alive.contains("succeeded") || alive["succeeded"] != true) continue;
-    } catch (const ArchicadError&) {
-      continue;
-    }
-    std::string project;
-    double unanswered_s = 0.0;
-    for (const char* ns : {TAPIR_NAMESPACE, STANDALONE_TAPIR_NAMESPACE}) {
-      Json answer;
-      try {
-        answer = transport->send({{"command", "API.ExecuteAddOnCommand"},
-                                  {"parameters",
-                                   {{"addOnCommandId", {{"commandNamespace", ns}, {"commandName", "GetProjectInfo"}}},
-                                    {"addOnCommandParameters", Json::object()}}}});
-      } catch (const ArchicadError&) {
-        // The wait is stored so that describe can say the name was not read. Leaving the loop
-        // avoids a second wait on an instance that has just failed to answer.
-        unanswered_s = timeout_seconds;
-        break;
-      }
-      // An outer refusal reads as no response, so a standalone Tapir is still asked.
-      Json response = Json::object();
-      if (answer.is_object() && answer.value("succeeded", false) == true && answer.contains("result") &&
-          answer["result"].is_object() && answer["result"].contains("addOnCommandResponse")) {
-        response = answer["result"]["addOnCommandResponse"];
-      } else {
-        continue;
-      }
-      if (!response.is_object() || response.contains("error")) continue;
-      // The name is preferred; the path is used only when the name is absent or empty.
-      for (const char* key : {"projectName", "projectPath"}) {
-        if (project.empty() && response.contains(key) && response[key].is_string())
-          project = response[key].get<std::string>();
-      }
-      // The first add-on to respond without an error settles it, even if it gave neither name nor
-      // path.
-      break;
-    }
-    out.emplace_back(port, project, unanswered_s);
+    if (!is_archicad(*transport)) continue;
+    const ProjectAnswer answer = ask_project(*transport, timeout_seconds);
+    out.emplace_back(port, answer.project, answer.unanswered_s);
   }
   return out;
 }
